format_utc is slower than it needs to be, and the viewer's row painting calls it for the date text of a commit. Today it runs a general-purpose formatter for the year, grows the result piece by piece, and reserves far more room than the usual date text needs. Make rendering a date cheap: no printf-style formatting, and no reallocation while the text is being built, whatever the pattern. The returned text must stay exactly as it is, including signed years, `%%`, unknown conversions, a trailing `%` and the empty pattern.

format_utc sits on a painting path. The row painting code calls it with "%Y-%m-%d %H:%M" and stores the result as the row's date, so its cost is probably paid again for each row that is prepared for display. One call is cheap in absolute terms, but most of what it spends goes on machinery that a fixed set of small integer fields does not need.

The clearest waste is in append_year. It calls std::snprintf, which has to parse "%04lld" at run time and go through the variadic argument machinery, only to produce four digits in a 32-byte buffer. Then `out += buf` measures that buffer again to find its length. Nearly every commit date has a year between 0 and 9999, so the ordinary case pays for all of this generality. The other fields already do their own digit arithmetic in append_two, so the year is the odd one out.

The second cost is the way the string is built. Each literal character and each digit outside the year goes through push_back, which checks the capacity and updates the size. For "%Y-%m-%d %H:%M" that means 12 push_back calls, four for the literals and eight for the digits, plus the append of the year. None of those checks tells us anything, because the length of the result can be bounded before the first character is written.

The third cost is the reservation itself. `pattern.size() + 16` is 30 for that 14-character pattern, while the usual result is 16 characters long. A request for 30 is beyond the inline capacity of the common standard libraries, so it always goes to the heap. The number is also only a guess. A pattern with many `%Y` conversions and few other characters can still outgrow it, and then the string reallocates in the middle of the loop.

I therefore want to compute a real upper bound, create the string at that size, write through a char pointer and trim at the end. The bound is easy to justify from the switch. Month, day, hour, minute and second turn two pattern characters into two output characters, `%%` turns two into one, and an unknown conversion or a literal keeps its length. Only `%Y` can grow. utc_date_time admits years from -262144 to 262142, so the longest year text is a sign and six digits, which is seven characters. Each `%Y` therefore adds at most five to the pattern's own length.

Counting the adjacent pairs of '%' and 'Y' takes one short pass over the pattern. That pass does not pair up `%%` the way the main loop does, so "%%Y" is counted as if it contained a year, although it renders as "%Y". This error is harmless because it only makes the bound larger, and the final resize removes the surplus. The opposite error would write past the end of the string, but it cannot happen: every `%Y` that the main loop converts is an adjacent '%' and 'Y', so the count includes it. I prefer this to allowing seven characters for every conversion, which would be just as safe but would push the viewer's short patterns onto the heap for no reason.

For the year, the sign is written first, under the same conditions as now: '-' below 0, '+' above 9999 and nothing in between. The magnitude fits an int within the admitted span. If it is above 9999, the part above the last four digits is at most 26, so it is either one digit or a two-digit pair. The last four digits are always two pairs, and this gives the zero padding without a separate step. A year from 0 to 9999 thus costs two calls to the two-digit helper. I considered keeping std::snprintf for the rare long years, but that would leave two ways of writing a year for the sake of one small branch.

Take 1700000000 with "%Y-%m-%d %H:%M". Today the string reserves 30 characters, std::snprintf produces "2023", and the remaining fields follow through push_back to give "2023-11-14 22:13". With the new code the bound is 14 + 5 = 19, the year is written as the pairs 20 and 23, the pointer ends 16 characters in, and the resize leaves the same "2023-11-14 22:13". A size of 19 also fits the inline buffer where a library offers 22 characters, so no allocation is needed there. With a smaller inline buffer there is a single allocation.

Take -62167219201 with the same pattern, which falls in year -1. Today the second std::snprintf call writes '-' and then "0001". The new code writes '-', then the pairs 00 and 01 from a magnitude of 1, and the text is again "-0001-12-31 23:59". That is 17 characters, still within the bound of 19. At the low end of the span, -262144 becomes '-', 26, 21 and 44, which fills the seven characters exactly.

The pattern's edge cases need no special handling. An empty pattern gives a bound of 0, the loop does not run, and the resize to 0 returns an empty string. A '%' at the very end still takes the literal branch and is copied. An unknown conversion writes the '%' and its letter, so it uses exactly the two characters that the bound already counts for it. An input outside the span still returns before any string is created.

The helpers change from appending to a string to writing at a pointer and returning the next position, so I rename them to match. The seven-character limit becomes a named constant beside the year helper, because it depends on the date span: if that span is ever widened to seven-digit years, both the constant and the helper must follow. `<cstdio>` has no purpose left once std::snprintf is gone, and `<cstddef>` takes its place for size_t. The comment at the top should also say that the text is sized before it is written.

The tests already pin the ordinary date, a negative year, the literal and unknown conversions, and the empty pattern. What deserves extra attention is the boundary of the new arithmetic: years 9999 and 10000, a five-digit and a six-digit year of each sign, and both ends of the span. A pattern of several consecutive `%Y` conversions at MIN_DATE_SECONDS would fill the bound completely, and "%%Y" would exercise the overestimate. These cases should compare whole strings, so that a wrong final length shows up as well as a wrong digit.

@@ -1,12 +1,12 @@
 /*
  * Turns seconds since the Unix epoch into UTC fields, and those fields into text. utc_date_time
  * checks the range, splits the seconds into whole days and a time of day with floor division, and
- * maps the days to a civil date. format_utc walks the pattern and writes each field with the
- * helpers.
+ * maps the days to a civil date. format_utc makes room for the longest text the pattern can give,
+ * then walks the pattern and writes each field in place with the helpers.
  */
 #include "base/date_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace lorvex {
 
@@ -39,22 +39,35 @@
     return q;
 }
 
-// Expects 0..99, the range of every field it is given.
-void append_two(std::string& out, int value) {
-    out.push_back(static_cast<char>('0' + value / 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+// The longest year in the admitted span, such as "-262144": a sign and six digits.
+constexpr size_t MAX_YEAR_CHARS = 7;
+
+// Both helpers write at `p` and return the position after the last character written.
+
+// Expects 0..99, the range of every value it is given.
+char* put_two(char* p, int value) {
+    p[0] = static_cast<char>('0' + value / 10);
+    p[1] = static_cast<char>('0' + value % 10);
+    return p + 2;
 }
 
-void append_year(std::string& out, int64_t year) {
-    char buf[32];
-    if (year >= 0 && year <= 9999) {
-        std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
-    } else {
-        // Year -5 becomes "-0005" and year 12345 becomes "+12345".
-        const long long magnitude = year < 0 ? -static_cast<long long>(year) : year;
-        std::snprintf(buf, sizeof buf, "%c%04lld", year < 0 ? '-' : '+', magnitude);
+// Writes at most MAX_YEAR_CHARS characters.
+char* put_year(char* p, int64_t year) {
+    // Year -5 becomes "-0005" and year 12345 becomes "+12345".
+    if (year < 0) *p++ = '-';
+    if (year > 9999) *p++ = '+';
+    int magnitude = static_cast<int>(year < 0 ? -year : year);
+    if (magnitude > 9999) {
+        const int high = magnitude / 10000;  // [1, 26]
+        if (high > 9) {
+            p = put_two(p, high);
+        } else {
+            *p++ = static_cast<char>('0' + high);
+        }
+        magnitude %= 10000;
     }
-    out += buf;
+    p = put_two(p, magnitude / 100);
+    return put_two(p, magnitude % 100);
 }
 
 }  // namespace
@@ -74,31 +87,38 @@
 std::optional<std::string> format_utc(int64_t seconds, std::string_view pattern) {
     const std::optional<UtcDateTime> t = utc_date_time(seconds);
     if (!t) return std::nullopt;
-    std::string out;
-    out.reserve(pattern.size() + 16);
+    // Only %Y can come out longer than the two characters it takes in the pattern. "%%Y" is counted
+    // too, which merely leaves some room unused.
+    size_t bound = pattern.size();
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i - 1] == '%' && pattern[i] == 'Y') bound += MAX_YEAR_CHARS - 2;
+    }
+    std::string out(bound, '\0');
+    char* p = out.data();
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // A `%` at the very end of the pattern is copied as it stands.
         if (c != '%' || i + 1 == pattern.size()) {
-            out.push_back(c);
+            *p++ = c;
             continue;
         }
         const char spec = pattern[++i];
         switch (spec) {
-            case 'Y': append_year(out, t->year); break;
-            case 'm': append_two(out, t->month); break;
-            case 'd': append_two(out, t->day); break;
-            case 'H': append_two(out, t->hour); break;
-            case 'M': append_two(out, t->minute); break;
-            case 'S': append_two(out, t->second); break;
-            case '%': out.push_back('%'); break;
+            case 'Y': p = put_year(p, t->year); break;
+            case 'm': p = put_two(p, t->month); break;
+            case 'd': p = put_two(p, t->day); break;
+            case 'H': p = put_two(p, t->hour); break;
+            case 'M': p = put_two(p, t->minute); break;
+            case 'S': p = put_two(p, t->second); break;
+            case '%': *p++ = '%'; break;
             default:
                 // An unknown conversion such as "%x" is copied unchanged.
-                out.push_back('%');
-                out.push_back(spec);
+                *p++ = '%';
+                *p++ = spec;
                 break;
         }
     }
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
